A driver script can click a button or check box and trigger a menu item, but `expect` can only check the text of a box or label. An end-to-end test therefore cannot assert that a button or menu item is greyed out, or that an option is ticked. Add a step that waits until a named button, check box or menu item is enabled, disabled, checked or unchecked.

The only step that checks the text of a named control without changing it is `expect`, and it compares displayed text. The header describes it as "the box or label NAME shows TEXT", and its failure message is "it shows ...". The `menu` and `click` steps are documented as acting on enabled items, so a script learns that something is enabled only by triggering it. There is no way to state that a button must be disabled, and clicking a check box says nothing about which state it was in before or is in afterwards.

I add a separate step, `state NAME STATE`, instead of widening `expect`. Buttons have text of their own, so `expect ok disabled` would be ambiguous between a caption and a condition, and existing scripts rely on `expect` meaning text. A separate verb leaves that meaning alone. I use one verb for the four words enabled, disabled, checked and unchecked, because a verb per condition would repeat the same lookup several times.

The lookup tries `findShown<QAbstractButton>` first, which covers push buttons and check boxes, and then `findAction` for menu items. If a button and a menu item share a name, the button wins. A control that is missing, or not yet in the wanted state, gives `notYet`, as in the neighbouring steps, because a program may enable a button only after some work finishes. A misspelt state is different, since waiting cannot cure it. I check the word before looking up the control, so the mistake gives `failed` even when the control does not exist yet.

Take `state apply disabled` while the button `apply` is enabled and not checked. Under the present lines no branch here matches the verb `state`, so the script probably stops with an error about the step. With the new branch, the step returns `notYet` with "it is enabled and unchecked", and returns `Outcome::Done` once the button is disabled. With `state apply greyed`, the result is `failed` with "unknown state greyed". The message for an unmet state names both properties, because a check box that is disabled as well as unchecked often explains why a click had no effect.

Two limits are worth knowing. A button or action that is not checkable reports `isChecked()` as false, so it counts as unchecked, which is harmless but proves little. The step also succeeds as soon as the state holds, so `disabled` right after an action can pass before the program has reacted, just as `expect` can pass on text that is about to change. A test should pin down all four words on a check box, enabled and disabled on a menu item, a button that becomes enabled later, and an unknown word failing at once. The list of steps in the header comment needs the new entry too, since script authors read the syntax there.

@@ -9,6 +9,8 @@
 //   click NAME           click the visible, enabled button or check box NAME
 //   type NAME TEXT       replace the text of the visible, enabled box NAME by typing TEXT
 //   expect NAME TEXT     the box or label NAME shows TEXT
+//   state NAME STATE     the button, check box or menu item NAME is STATE: enabled, disabled,
+//                        checked or unchecked
 //   choose-folder PATH   in the open folder chooser, choose PATH (notes where it opened)
 //   answer BUTTON        in the open message box, press BUTTON (notes its text)
 //   closed NAME          wait until no window NAME is shown
@@ -184,6 +186,29 @@
                 return notYet(error, QStringLiteral("it shows \"%1\"").arg(shown));
             return Outcome::Done;
         }
+        if (verb == QLatin1String("state")) {
+            static const QStringList known{QStringLiteral("enabled"), QStringLiteral("disabled"),
+                                           QStringLiteral("checked"), QStringLiteral("unchecked")};
+            // A misspelt state never comes true: fail at once instead of waiting for it.
+            if (!known.contains(rest))
+                return failed(error, QStringLiteral("unknown state ") + rest);
+            bool enabled = false;
+            bool checked = false;
+            if (auto* button = findShown<QAbstractButton>(name)) {
+                enabled = button->isEnabled();
+                checked = button->isChecked();
+            } else if (QAction* action = findAction(name)) {
+                enabled = action->isEnabled();
+                checked = action->isChecked();
+            } else {
+                return notYet(error, QStringLiteral("no button or menu item ") + name);
+            }
+            const QStringList current{enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                      checked ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+            if (!current.contains(rest))
+                return notYet(error, QStringLiteral("it is ") + current.join(QLatin1String(" and ")));
+            return Outcome::Done;
+        }
         if (verb == QLatin1String("choose-folder")) {
             const QString folder = step.section(QLatin1Char(' '), 1);
             auto* chooser = shownModal<QFileDialog>();
